When an account cannot be added, changed or deleted, the caller often gets SQLite's own wording, which means little to the person managing accounts. A name that someone else adds at the same moment gives a constraint message, and a database without the accounts table gives a missing-table message instead of saying that there is no such account. Please report a taken name, an unaccepted role, an unknown account, a read-only database and a busy database in plain account terms. For the last two, keep SQLite's message in the text. Other failures should keep the message they have today.

The cause sits at the end of `Run`. When a statement does not reach `SQLITE_DONE`, `Run` writes `sqlite3_errmsg(db)` or `failure.message` into a plain string and returns false. The result code is dropped there, so the functions built on `Run` cannot tell a taken name from a locked database. They can only pass on the text they receive.

For `InsertAccount` this matters because the check and the insert are separate statements. `FindAccount(row.name)` looks first, and its refusal reads well: "the account anna exists". However, another connection can add anna after that look and before the insert. The insert then fails on the table's key, and the user sees something like "UNIQUE constraint failed: remote_account.name". The same situation therefore produces two different texts, depending only on timing.

`RunOnAccount` has a similar gap. A statement that matches no row gives "no account anna", because the change count is zero. If the table has never been made, the statement fails before any count exists, and the message is probably "no such table: remote_account". `AccountStore.h` says that a database can predate accounts, and `InsertAccount` makes the table for that reason, so this state is expected. The honest answer in that state is also that there is no account anna.

The first step is to let `Run` report a `DbError` instead of a string. That type already carries a code and a message, and `ThreadDatabase` and `PrepareStatement` already fill it. When a statement exists, I take the code from `sqlite3_extended_errcode` and the text from `sqlite3_errmsg`, both while the statement is still alive. I need the extended code because the primary code for every broken constraint is the same, so it would not separate a duplicate key from a rejected role. Callers that pass `nullptr` for the error still compile, since a null pointer converts to either type.

I considered matching on the message text, which would have left the signature of `Run` alone. I reject that because SQLite's wording differs between versions, while its codes are stable. I also considered dropping the `FindAccount` call and relying on the insert alone. Keeping the call means that a taken name still gets its answer without waiting for a write lock, and a read-only database still says that the name is taken when it is. The insert's own failure then only has to cover the interval between the two statements.

`Explain` words the failures that do not depend on the operation. It masks the code with 0xff, because the low byte of an extended code is the primary code, and so any variant of `SQLITE_READONLY` or `SQLITE_BUSY` is recognised. For those two it gives a plain sentence followed by SQLite's message in brackets, which keeps the detail for diagnosis. For any other code it returns the message as it stands, so a disk error or a malformed file reads exactly as before.

The two constraint cases belong in `InsertAccount`, because only there are the name and the role at hand. `SQLITE_CONSTRAINT_PRIMARYKEY` gives the same sentence as the earlier check, and a small `AccountExists` function keeps the two from drifting apart. `SQLITE_CONSTRAINT_CHECK` names the role that was refused. This relies on the name being the table's primary key and on the role being its only checked column, which I should confirm against the schema statement. The caller in the server code passes a parsed role, so the second case probably concerns direct users of the store.

For the missing table I ask the schema itself. After a failed statement, `AccountTableMissing` looks for `remote_account` in `sqlite_master`, and it answers true only when that query succeeds and finds nothing. If there is no database at all, the query fails too, the answer is false, and the original failure is explained instead. The failure has already been copied into a local `DbError`, so the second query cannot overwrite it. Calling `EnsureAccountTable` first would also work on a writable database, but it would create a table merely to say that an account is absent, and it would fail on a read-only one.

Take a delete of anna on a writable database without the table. Under the present lines, `Run` returns false and `RunOnAccount` passes on the missing-table message. Under the new lines, `ran` is false, `AccountTableMissing()` is true, and the error becomes "no account anna". The function returns false in both versions, so only the text differs.

Now take an insert of anna while another connection holds the write lock for longer than the busy time-out. Today the error is "database is locked". Afterwards it is "the database is busy with another connection, try again (database is locked)". `EnsureAccountTable` goes through `Explain` as well, so a lock or a read-only file met while the table is being made is worded the same way. With the role "owner" and a free name, the present text is SQLite's CHECK constraint message, and the new one is "the role owner is neither admin nor viewer".

Writing the text goes through one helper, `Fail`, which returns false and skips a null `error`. `Run` tolerates a null pointer today, but the "exists" and "no account" branches dereference it without a check. Since the translation now happens outside `Run`, the helper is needed to keep the tolerance that the failure path already has, and those two branches gain it as a side effect. On success `error` stays untouched, as it does now.

The order inside `RunOnAccount` deserves care, because `Changes()` refers to the latest statement on the connection. It is consulted only when the statement ran, and in that case no schema query has come between them. The comment about zero changes therefore stays true and keeps its place. The comment at the top of the file promises the SQLite message wherever an error string is passed, so it has to change as well.

Tests should pin the texts as well as the return values. Deleting an account and updating a hash with the table dropped should both give "no account" and the name, and inserting the role "owner" should name that role. Holding a write transaction on a second connection should give a text that still contains SQLite's message, though that test waits for the time-out. The race on the name is harder to stage, because the insert has to fall between two statements of one function. A trigger or a second thread would make such a test fragile, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * connection. Every statement passes through Run, which prepares it, binds the given texts as
  * parameters and hands each result row to a callback. The public functions differ only in their
  * SQL and in how they read rows or check the change count. A database or statement failure gives
- * false or an empty result, with the SQLite message wherever an error string is passed.
+ * false or an empty result. Wherever an error string is passed, the failures a user can act on are
+ * worded in terms of accounts, and the rest keep the SQLite message.
  */
 #include "AccountStore.h"
 
@@ -18,9 +19,10 @@
     " hash TEXT NOT NULL,"
     " created TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')))";
 
-// One statement with its texts bound in order; the rows it gives to `row`.
+// One statement with its texts bound in order; the rows it gives to `row`. A failed step leaves the
+// extended SQLite code in `error`, which tells one broken constraint from another.
 template <typename Row>
-bool Run(const std::string& sql, const std::vector<std::string>& values, std::string* error, Row row)
+bool Run(const std::string& sql, const std::vector<std::string>& values, DbError* error, Row row)
 {
     DbError failure;
     sqlite3* db = ThreadDatabase(&failure);
@@ -36,12 +38,14 @@
         row(stmt.get());
     if (rc == SQLITE_DONE)
         return true;
+    if (stmt)
+        failure = DbError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
     if (error != nullptr)
-        *error = stmt ? sqlite3_errmsg(db) : failure.message;
+        *error = failure;
     return false;
 }
 
-bool Run(const std::string& sql, const std::vector<std::string>& values, std::string* error)
+bool Run(const std::string& sql, const std::vector<std::string>& values, DbError* error)
 {
     return Run(sql, values, error, [](sqlite3_stmt*) {});
 }
@@ -61,23 +65,70 @@
     return db != nullptr ? sqlite3_changes(db) : 0;
 }
 
+// True when the database can be read and has no account table, as one made before accounts were.
+bool AccountTableMissing()
+{
+    bool found = false;
+    const bool read = Run("SELECT 1 FROM sqlite_master WHERE type='table' AND name='remote_account'", {}, nullptr,
+                          [&found](sqlite3_stmt*) { found = true; });
+    return read && !found;
+}
+
+// Gives `message` to `error`, if there is one, and returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& message)
+{
+    if (error != nullptr)
+        *error = message;
+    return false;
+}
+
+std::string AccountExists(const std::string& name)
+{
+    return "the account " + name + " exists";
+}
+
+// The text for a failure that does not depend on the account. The low byte of an extended code is
+// its primary code.
+std::string Explain(const DbError& failure)
+{
+    switch (failure.code & 0xff) {
+    case SQLITE_READONLY:
+        return "accounts cannot be changed, the database is read-only (" + failure.message + ")";
+    case SQLITE_BUSY:
+        return "the database is busy with another connection, try again (" + failure.message + ")";
+    default:
+        return failure.message;
+    }
+}
+
 }  // namespace
 
 bool EnsureAccountTable(std::string* error)
 {
-    return Run(kAccountSchemaSql, {}, error);
+    DbError failure;
+    return Run(kAccountSchemaSql, {}, &failure) || Fail(error, Explain(failure));
 }
 
 bool InsertAccount(const AccountRow& row, const std::string& hash, std::string* error)
 {
     // A name already in the table is refused before the insert, and the table is made if it is
     // absent.
-    if (FindAccount(row.name)) {
-        *error = "the account " + row.name + " exists";
+    if (FindAccount(row.name))
+        return Fail(error, AccountExists(row.name));
+    if (!EnsureAccountTable(error))
         return false;
+    DbError failure;
+    if (Run("INSERT INTO remote_account (name, role, hash) VALUES (?, ?, ?)", {row.name, row.role, hash}, &failure))
+        return true;
+    switch (failure.code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        // Another connection added the name after the look above.
+        return Fail(error, AccountExists(row.name));
+    case SQLITE_CONSTRAINT_CHECK:
+        return Fail(error, "the role " + row.role + " is neither admin nor viewer");
+    default:
+        return Fail(error, Explain(failure));
     }
-    return EnsureAccountTable(error) &&
-           Run("INSERT INTO remote_account (name, role, hash) VALUES (?, ?, ?)", {row.name, row.role, hash}, error);
 }
 
 namespace {
@@ -86,14 +137,15 @@
 bool RunOnAccount(const std::string& sql, const std::vector<std::string>& values, const std::string& name,
                   std::string* error)
 {
-    if (!Run(sql, values, error))
-        return false;
+    DbError failure;
+    const bool ran = Run(sql, values, &failure);
+    // Without the table there are no accounts, so that failure too means an unknown name.
+    if (!ran && !AccountTableMissing())
+        return Fail(error, Explain(failure));
     // An UPDATE or DELETE that matches no row still succeeds in SQLite, so a zero change count is
     // what reports an unknown name.
-    const bool changed = Changes() > 0;
-    if (!changed)
-        *error = "no account " + name;
-    return changed;
+    const bool changed = ran && Changes() > 0;
+    return changed || Fail(error, "no account " + name);
 }
 
 }  // namespace
